Taking the same item from a device collection more than once builds a full duplicate of that endpoint's state for each device, although the collection already holds that state and it can't change. A platform that keeps a trace may also hold on to those duplicates. Devices made from one collection item should use a single state. Statuses, counts, ids and order must stay as they are.

`NewDeviceOf` takes an `EndpointState` by reference and wraps it with `std::make_shared<EndpointState>(endpoint)`, so each call deep-copies the key, the id, the name, the default roles and the levels. For a collection this is pure duplication: `endpoints_` is a const vector, so its elements are already the frozen snapshot that the devices are meant to record. The cost can also outlast the device. `TraceEntry` holds a `shared_ptr` to the endpoint of the call, and the journal keeps the first 100,000 calls. A traced caller that takes the same item repeatedly and uses each device therefore probably leaves one duplicate state per device in the trace.

Take a collection with one endpoint and a caller that runs `Item(0, ...)` twice. Under the present lines, `NewDeviceOf` runs twice and allocates two equal `EndpointState` objects, in addition to the one in `endpoints_`. With the new lines, the single state is allocated when the collection is constructed, and both devices' contexts point to it. If each item is taken only once, the number of `make_shared` calls is the same as before, but the strings and vectors are moved instead of copied.

The fix is to have the collection store one `std::shared_ptr<const EndpointState>` per endpoint and to let `NewDeviceOf` accept such a pointer. `Context` already declares its endpoint as a pointer to const, so sharing lets no device alter another's record. I could instead keep the whole vector behind one shared pointer and hand out aliasing pointers into it, but then a single surviving device would keep the states of all the other endpoints alive. With one pointer per endpoint, a device retains only its own. The conversion belongs in the `DeviceCollection` constructor, which still accepts a `std::vector<EndpointState>`, so the code that enumerates needs no change.

That constructor can now throw `std::bad_alloc` while it initialises `endpoints_`. The `Object` base is already constructed by then, so its destructor runs and the journal's count of live objects stays balanced. `HandOut` assigns the caller's pointer only after `new` succeeds, and `Context::Call` turns the exception into `E_OUTOFMEMORY`. `Find` has to follow the new parameter type. Its vector is local and about to be destroyed, so it can move the matching element into a shared state. Two separate lookups of the same id still get separate states, which is right, because each one lists the backend afresh. The comment at the top of the file speaks of building from a copy, so it needs new wording.

A test should take the same item twice from a traced platform, call `GetState` on both devices and check that the two trace entries hold the same endpoint pointer, while a different item gives a different pointer. It should also release the collection first and then check that a device still answers `GetId` correctly. Existing callers that walk the indexes up to `GetCount` should get the same devices in the same order. I still have to check that `Item` passes its element of `endpoints_` straight to `NewDeviceOf`, since the sharing depends on that.

@@ -1,8 +1,9 @@
 /*
  * Implements the enumerator that CoCreateInstance hands out and the collections it gives. Each
- * lookup lists the backend's endpoints afresh and builds a device from a copy of the matching
- * endpoint's state, so each device records its endpoint as it was when found. A collection keeps
- * its own copy of the list, so its count and items don't change after enumeration.
+ * lookup lists the backend's endpoints afresh and builds a device from the matching endpoint's
+ * state in that list, so each device records its endpoint as it was when found. A collection keeps
+ * its own list, so its count and items don't change after enumeration, and the devices made from
+ * one item share that item's state.
  */
 #include <algorithm>
 #include <memory>
@@ -16,16 +17,30 @@
 
 namespace {
 
+// An endpoint's state as it was when found. Nothing changes it any more, so devices can share it.
+using SharedEndpoint = std::shared_ptr<const EndpointState>;
+
 // The device gets a context of its own that shares the backend and journal but carries this
 // endpoint, which Device uses for its key and id.
-HRESULT NewDeviceOf(const Context& context, const EndpointState& endpoint, IMMDevice** device) {
-  return NewDevice({context.backend, context.journal, std::make_shared<EndpointState>(endpoint)}, device);
+HRESULT NewDeviceOf(const Context& context, SharedEndpoint endpoint, IMMDevice** device) {
+  return NewDevice({context.backend, context.journal, std::move(endpoint)}, device);
+}
+
+// Each endpoint gets a state of its own, so a device keeps no other endpoint's state alive. Throws
+// std::bad_alloc.
+std::vector<SharedEndpoint> ShareEach(std::vector<EndpointState> endpoints) {
+  std::vector<SharedEndpoint> shared;
+  shared.reserve(endpoints.size());
+  for (EndpointState& endpoint : endpoints) {
+    shared.push_back(std::make_shared<const EndpointState>(std::move(endpoint)));
+  }
+  return shared;
 }
 
 class DeviceCollection final : public Object<IMMDeviceCollection> {
  public:
   DeviceCollection(const Context& context, std::vector<EndpointState> endpoints)
-      : Object(context), endpoints_(std::move(endpoints)) {}
+      : Object(context), endpoints_(ShareEach(std::move(endpoints))) {}
 
   HRESULT GetCount(UINT* count) override {
     return Call("IMMDeviceCollection::GetCount", {}, [&] { return Give(count, static_cast<UINT>(endpoints_.size())); });
@@ -41,7 +56,7 @@
   }
 
  private:
-  const std::vector<EndpointState> endpoints_;
+  const std::vector<SharedEndpoint> endpoints_;
 };
 
 class DeviceEnumerator final : public Object<IMMDeviceEnumerator> {
@@ -100,7 +115,8 @@
     const HRESULT status = GetBackend().List(&endpoints);
     if (status != S_OK) return status;
     const auto found = std::find_if(endpoints.begin(), endpoints.end(), condition);
-    return found == endpoints.end() ? E_NOTFOUND : NewDeviceOf(GetContext(), *found, device);
+    if (found == endpoints.end()) return E_NOTFOUND;
+    return NewDeviceOf(GetContext(), std::make_shared<const EndpointState>(std::move(*found)), device);
   }
 };
 
